The checks of the APY structure report work the sums and averages out by hand for two core animals and one non-core animal. For sizes that small, several different divisors give the same averages. The average over pairs of non-core animals is only ever seen as Infinity. Please pin the statistics down on partitions where both groups have at least two animals, against sums taken element by element from a complete G. Compare all five sum and average lines in the one-core and the hand-worked cases too, and cover reports that print no blocks or lack only Gyy.

The statistics part of the report ends with five lines, each holding a sum and an average: `diag_pp`, `offd_pp`, `offd_py`, `diag_yy` and `offd_yy`. Their numbers are the point of the report, because a user reads them to judge whether G looks sane. `HandWorkedStatistics` is the test that looks at them closely, and it does so with `blocks_of(2, 1, 0.0)`, which means two core animals and one non-core animal.

Those sizes are too small to tell one divisor from another. The average of `offd_pp` is 1 / 2 = 0.5. The right divisor is np * (np - 1), which is 2 for np = 2, but np itself is also 2. A report that divided by the number of core animals instead of the number of core pairs would print the same `5.000000E-01`.

The core by non-core line has the same weakness. The sum is 2 and the average is 0.5, so the divisor is 4. That is 2 * np * ny, as it should be, but it is also 2 * np, and np * np as well. With ny = 1, a forgotten factor ny changes nothing. The `diag_yy` average, 4 / 1, cannot show a forgotten division by ny either.

The `offd_yy` line is the worst covered. It is the one sum that has no storage behind it, since `Gyy` holds only a diagonal, so it has to come from `sum_G` by subtraction. With one non-core animal its divisor is zero and the expected text is `Infinity`. The sum of 8 is checked, but no finite average is compared there, so a wrong non-zero divisor for larger ny would go unnoticed.

The one-core test compares a single line counted from the end, the one with `NaN`. With np = 1, ny = 2, blocks of 1.0 and `sum_G` of 5, the other four lines have perfectly good values. The core diagonal gives 1 and 1, core by non-core gives 4 and 1, the non-core diagonal gives 2 and 1, and the non-core pairs give 5 - 1 - 0 - 4 - 2 = -2 with average -1. It costs little to compare all five, and this also gives a negative sum and a negative average in their 14-column fields.

More hand-written cases would help, but each one repeats the arithmetic that a reader must trust. I prefer a reference that follows the definition. It walks over a complete symmetric G, puts every element into the sum of its block, counts it, and divides by that count. It never states a formula for a divisor and never subtracts, so it shares neither of the places where the report can go wrong. The hand-worked test stays beside it, because its literals fix the exact text of the lines independently of any helper.

The values of that G matter. If every element were the same, every correct average would be that one number, and reading the wrong element would not show. I give each pair of animals its own power of two, from 0.25 upwards. With five animals there are 15 pairs including the diagonal, so the largest value is 4096. A sum that misses one element, or takes one too many, is then a different number.

Powers of two also make the comparison of text safe. All the sums are exact in double precision, so the order in which the report adds cannot matter. The averages either end within seven significant digits or repeat forever, so none sits on a rounding tie at the six decimals of the field. The largest element, 4096.00000, still fits the 10 columns of the block print.

Here is one partition worked through. With five animals and np = 2, the core diagonal is 0.25 + 8 = 8.25 with average 4.125, and the core pair gives 1 with average 0.5. Core by non-core gives 238 over 12 elements, or 19.83333. The non-core diagonal gives 5248 over 3, or 1749.333. The non-core pairs give 5632 over 6, or 938.6667. In the core by non-core line, a divisor without ny would be 4 and give 59.5, which fails at once, whereas the present two-and-one case accepts it.

For np = 3 the same matrix gives a core off-diagonal sum of 35 over 6 elements, or 5.833333. Dividing by np would give 11.66667, so this partition separates the two divisors that coincide at np = 2. Using both partitions therefore covers all the averages with finite, distinguishable divisors. I keep at least two animals in each group so that the reference never divides by zero, since C formatting would spell infinity and NaN differently from the report.

The strict upper triangle of `Gpp` has to hold something wrong on purpose. The record's rule is that only the lower triangle is valid, so the split leaves -999 above the diagonal. If the report ever read that triangle, the core off-diagonal sum would turn strongly negative. The hand-worked test does this with a single 99, and the new partitions extend it to three core pairs.

The record also carries fields for these same sums and averages, such as `sum_offd_pp`. The report is documented to compute them from the blocks, so stale values in the record must not reach the output. I set several of them to -7 and require the same text again. `sum_G` is the exception, since it is an input, and I check that its line reads back to exactly the value in the record.

Two neighbouring cases belong to the same gap. With 100 animals the blocks are not printed, and the present checks there look only at the number of lines and the heading, so I compare the five statistics for a uniform G with 98 core animals as well. Statistics need all three blocks, yet the present case clears both `Gpy` and `Gyy`. Clearing only `Gyy` should give the counts, three lines for `Gpp` and three for `Gpy`, which is 10 lines and no statistics.

In the hand-worked test I also compare the first row of `Gpy`, which is skipped today, and require the untitled report to equal the titled one without its first line. The existing assertions stay or become part of a wider comparison. The reference needs `std::snprintf`, so `<cstdio>` comes in, and `<cstdint>` goes with it for the integer types used throughout. I expect all of this to hold with the report as it stands, because the expectations follow from its documented behaviour and the values already checked.

@@ -1,6 +1,8 @@
 // APY structure report and the block prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,61 @@
   return a;
 }
 
+// Full symmetric G of order n. Each pair of animals holds a power of two of its own, so a sum that
+// misses one element or takes one too many is another number, and all sums are exact.
+rt::Matrix<double> full_g(std::int32_t n) {
+  rt::Matrix<double> g(n, n);
+  double v = 0.25;
+  for (std::int32_t j = 1; j <= n; ++j)
+    for (std::int32_t i = j; i <= n; ++i, v *= 2) g(i, j) = g(j, i) = v;
+  return g;
+}
+
+// The record of g with its first np animals as the core. The strict upper triangle of Gpp, which
+// holds no valid data, is left at -999.
+genomic::apy split_g(const rt::Matrix<double>& g, std::int32_t np) {
+  const auto n = static_cast<std::int32_t>(g.rows());
+  genomic::apy a = blocks_of(np, n - np, -999);
+  for (std::int32_t j = 1; j <= n; ++j) {
+    if (j > np) a.Gyy(j - np) = g(j, j);
+    for (std::int32_t i = 1; i <= np; ++i) {
+      if (j > np) a.Gpy(i, j - np) = g(i, j);
+      else if (i >= j) a.Gpp(i, j) = g(i, j);
+    }
+  }
+  for (double v : g) a.sum_G += v;
+  return a;
+}
+
+// The five lines of sums and averages by their definition: every element of the full g goes to the
+// sum of its block, and an average divides by the elements counted. Needs np and ny of at least 2.
+std::vector<std::string> statistics_by_element(const rt::Matrix<double>& g, std::int32_t np) {
+  const char* const names[5] = {"diag_pp", "offd_pp", "offd_py", "diag_yy", "offd_yy"};
+  double sum[5] = {};
+  int count[5] = {};
+  for (std::int64_t j = 1; j <= g.cols(); ++j) {
+    for (std::int64_t i = 1; i <= g.rows(); ++i) {
+      const bool mixed = (i <= np) != (j <= np);
+      const int k = mixed ? 2 : (i <= np ? 0 : 3) + (i == j ? 0 : 1);
+      sum[k] += g(i, j);
+      ++count[k];
+    }
+  }
+  std::vector<std::string> r;
+  for (int k = 0; k < 5; ++k) {
+    char text[96];
+    std::snprintf(text, sizeof text, "   sum_%s & avg_%s%14.6E%14.6E", names[k], names[k], sum[k], sum[k] / count[k]);
+    r.push_back(text);
+  }
+  return r;
+}
+
+// The five lines of sums and averages that end a report (all lines when there are fewer).
+std::vector<std::string> statistics_of(const std::vector<std::string>& lines) {
+  if (lines.size() < 5) return lines;
+  return std::vector<std::string>(lines.end() - 5, lines.end());
+}
+
 TEST(ApyReport, HandWorkedStatistics) {
   // Two core animals and one non-core animal. With so few, the report prints the blocks too, and
   // each sum can be worked out by hand: the core diagonal is 2 + 3 = 5, with average 5 / 2 = 2.5.
@@ -59,6 +116,7 @@
   EXPECT_EQ(lines[6], "   2.00000  99.00000");
   EXPECT_EQ(lines[7], "   0.50000   3.00000");
   EXPECT_EQ(lines[8], "Gpy");
+  EXPECT_EQ(lines[9], "   0.25000");
   EXPECT_EQ(lines[10], "   0.75000");
   EXPECT_EQ(lines[11], "Gyy");
   EXPECT_EQ(lines[12], "   4.00000");
@@ -67,20 +125,44 @@
   // after it are compared with their exact spacing.
   EXPECT_EQ(testsupport::token_line(lines[14]), "20.000000000000000");
   // o_yy = 20 - 5 - 1 - 2 - 4; one non-core animal: its average divides by zero.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 18),
+  EXPECT_EQ(statistics_of(lines),
             (std::vector<std::string>{"   sum_diag_pp & avg_diag_pp  5.000000E+00  2.500000E+00",
                                       "   sum_offd_pp & avg_offd_pp  1.000000E+00  5.000000E-01",
-                                      "   sum_offd_py & avg_offd_py  2.000000E+00  5.000000E-01"}));
+                                      "   sum_offd_py & avg_offd_py  2.000000E+00  5.000000E-01",
+                                      "   sum_diag_yy & avg_diag_yy  4.000000E+00  4.000000E+00",
+                                      "   sum_offd_yy & avg_offd_yy  8.000000E+00      Infinity"}));
+  const std::vector<std::string> without_title(lines.begin() + 1, lines.end());
   // Without a title there is one line less and each later line moves up by one: the last
   // statistic, at index 19 above, is now at 18.
   o = capture_stdout([&] { genomic::print_apy_stats(a); });
   lines = lines_of(o.out);
   ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines, without_title);
   EXPECT_EQ(lines[0], "APY structure");
   EXPECT_EQ(lines[17], "   sum_diag_yy & avg_diag_yy  4.000000E+00  4.000000E+00");
   // The divisor is ny * (ny - 1) = 1 * 0, so 8 / 0 is printed as Infinity, right-justified in the
   // same 14 columns as a number.
   EXPECT_EQ(lines[18], "   sum_offd_yy & avg_offd_yy  8.000000E+00      Infinity");
+}
+
+TEST(ApyReport, StatisticsMatchTheFullMatrix) {
+  // Five animals with 2 or 3 in the core: both groups have pairs, so every average is a number and
+  // the divisors that coincide for two core animals and one non-core animal differ.
+  const auto g = full_g(5);
+  for (std::int32_t np : {2, 3}) {
+    SCOPED_TRACE(np);
+    genomic::apy a = split_g(g, np);
+    auto o = capture_stdout([&] { genomic::print_apy_stats(a); });
+    auto lines = lines_of(o.out);
+    ASSERT_GE(lines.size(), 6u);
+    // The total stands on the line before the five sums.
+    EXPECT_EQ(std::stod(lines[lines.size() - 6]), a.sum_G);
+    EXPECT_EQ(statistics_of(lines), statistics_by_element(g, np));
+    // The sums and averages stored in the record are not what is printed.
+    a.sum_diag_pp = a.sum_offd_pp = a.sum_offd_py = a.sum_diag_yy = a.sum_offd_yy = -7;
+    a.avg_diag_pp = a.avg_offd_pp = a.avg_offd_py = a.avg_diag_yy = a.avg_offd_yy = -7;
+    EXPECT_EQ(capture_stdout([&] { genomic::print_apy_stats(a); }).out, o.out);
+  }
 }
 
 TEST(ApyReport, OneCoreAnimalGivesNaNWithoutStop) {
@@ -91,9 +173,14 @@
   auto o = capture_stdout([&] { genomic::print_apy_stats(a); });
   EXPECT_FALSE(o.stopped);
   auto lines = lines_of(o.out);
-  // Counted from the end because three animals also print their blocks. Three more statistics
-  // lines follow this one.
-  EXPECT_EQ(lines[lines.size() - 4], "   sum_offd_pp & avg_offd_pp  0.000000E+00           NaN");
+  // Taken from the end because three animals also print their blocks. The other averages are
+  // numbers; the pairs of non-core animals get 5 - 1 - 0 - 4 - 2 = -2.
+  EXPECT_EQ(statistics_of(lines),
+            (std::vector<std::string>{"   sum_diag_pp & avg_diag_pp  1.000000E+00  1.000000E+00",
+                                      "   sum_offd_pp & avg_offd_pp  0.000000E+00           NaN",
+                                      "   sum_offd_py & avg_offd_py  4.000000E+00  1.000000E+00",
+                                      "   sum_diag_yy & avg_diag_yy  2.000000E+00  1.000000E+00",
+                                      "   sum_offd_yy & avg_offd_yy -2.000000E+00 -1.000000E+00"}));
 }
 
 TEST(ApyReport, BlocksPrintedBelowOneHundredAnimals) {
@@ -113,6 +200,10 @@
   // it.
   ASSERT_EQ(lines.size(), 4u + 7);
   EXPECT_EQ(lines[4], "precise statistics of APY G");
+  // The statistics still cover the blocks that are not printed.
+  const rt::Matrix<double> half(100, 100, 0.5);
+  o = capture_stdout([&] { genomic::print_apy_stats(split_g(half, 98)); });
+  EXPECT_EQ(statistics_of(lines_of(o.out)), statistics_by_element(half, 98));
   // Only Gpp allocated: counts and Gpp, no statistics.
   genomic::apy a = blocks_of(2, 1, 0.5);
   a.Gpy.clear();
@@ -120,6 +211,11 @@
   o = capture_stdout([&] { genomic::print_apy_stats(a); });
   // The 3 lines are the Gpp title and its two rows.
   EXPECT_EQ(lines_of(o.out).size(), 4u + 3);
+  // With Gpy too there are its title and two rows; Gyy alone missing still means no statistics.
+  a = blocks_of(2, 1, 0.5);
+  a.Gyy.clear();
+  o = capture_stdout([&] { genomic::print_apy_stats(a); });
+  EXPECT_EQ(lines_of(o.out).size(), 4u + 3 + 3);
 }
 
 TEST(ApyPrints, RowsFormatsTitlesAndOneLine) {
